The popup after a saved report describes the folder from the home folder down, and tells the player when a folder on the way is hidden. Today it does so only when the data folder's path begins with the text of HOME. If the same place is reached through a symbolic link, a second mount or a relative path, the caregiver gets a bare system path and no hint about the hidden folder. A report that lies inside the home folder should be described from home in these cases too, and the recorded outcome should carry that path. Folders outside home, and failed reports, should be treated as they are now.

The popup exists so that a caregiver can find the report in a file manager. Both the folder's words and the hidden-folder hint rest on `BelowHome`, which normalizes the two paths and calls `lexically_relative`. That is a comparison of text: it never asks whether two differently written paths lead to the same directory. When the text does not match, the folder counts as lying outside home.

Here is a concrete case. `HOME` is `/home/user`, `/home` is a symbolic link to `/var/home`, and the data folder is given as `/var/home/user/.local/share/facematch`. The relative path comes out as `../../var/home/user/.local/share/facematch`, its first part is `..`, and `BelowHome` returns `std::nullopt`. `FolderInWords` then gives the whole system path, and `HasHiddenFolder` answers false although `.local` is hidden. The caregiver loses the friendly description and the hint together, in the very situation where the hint is needed.

The obvious place to repair this is `BelowHome` itself, by resolving both paths there. I decide against it. `FolderInWords` and `HasHiddenFolder` take plain paths and are tested with plain paths, so their answers should not depend on what the machine's disk happens to contain. `ShowOutcome` also calls them on the main thread, where a slow network mount would stall a frame. The lookup fits better in the job, which already runs on the worker and already touches that folder.

So I add a helper, `SpelledFromHome`, that returns the folder as a path starting with home when it really lies there, and returns the folder unchanged otherwise. The job stores the result in `outcome->folder`, and the name-based functions then succeed without any change to them. In the example the stored folder becomes `/home/user/.local/share/facematch`. With the home word "your home folder", the popup says "your home folder › .local › share › facematch", and the hint is shown.

Comparing two canonical paths would cover symbolic links, but not a bind mount, where both paths are canonical and still differ. I therefore take the canonical path of the data folder and go up one parent at a time, asking `fs::equivalent` whether the current directory is home. That compares identity on the file system and so covers both cases. Calling `canonical` first matters, because after it the parent by name is also the parent on disk. It also makes a relative data folder absolute. The walk ends at the root at the latest, since `has_relative_path` is false there. In the example it goes up three times, past `facematch`, `share` and `.local`, before it meets home.

Mounts need one more check. Another file system may be mounted over a directory in one of the two trees and be absent from the other, so joining home with the collected names could lead to a different directory. Before returning the new path, the helper confirms with `fs::equivalent` that it reaches the same folder, and falls back to the original when it does not. A path that looks friendly but leads to the wrong place would be worse than the bare one.

The remaining failures fall back as well. An empty home, a folder that cannot be resolved, or a home that does not exist all return the folder as given, which is what the popup works from today. A folder already below home by its text returns before any file system call, so the ordinary setup costs nothing and keeps its exact path. With `HOME` at `/home/user` and a data folder of `/mnt/usb`, the walk reaches the root without meeting home and `/mnt/usb` stays, provided neither path leads into the other by a link or a mount.

The order inside the job matters because of `errno`. `ProblemOf(errno)` has to read the value the failed write left behind, and the new calls could overwrite it. I handle the failure first and return from the job there, so the helper runs only after a successful write. At that point the folder exists, which `canonical` requires. A failed outcome keeps its folder as it was set.

The job also needs to know the home folder. I read it with `Home()` in the lambda's capture, which is evaluated on the thread that handles the press, so the worker does not call `getenv`. The one difference a caller can notice is that `LastOutcome()->folder` may now be written differently from `DataFolder()`, though it names the same directory. Opening the report should not be affected, because `OpenDataFile` takes a file name and no folder.

A test should make a temporary directory, point `HOME` at a symbolic link to it, and place the data folder at the real path below a directory whose name starts with a dot. After a press and a collected job, the outcome's folder should start with the link's path, the folder label should begin with the home word, and `lb_hiddenFolder` should be active. A second case with the data folder outside home should keep its path unchanged. The bind mount needs privileges to set up, so I would leave that one to a manual check.

@@ -48,7 +48,9 @@
     return home && *home ? fs::path(home) : fs::path();
 }
 
-// The folders from home down to `folder`; none when it does not lie below home.
+// The folders from home down to `folder`; none when it does not lie below home. Goes by the
+// names in the two paths alone and never asks the file system: a folder that is in home by
+// another path has to go through SpelledFromHome first.
 std::optional<fs::path> BelowHome(const fs::path& folder, const fs::path& home) {
     if (home.empty()) return std::nullopt;
     const fs::path inside = folder.lexically_normal().lexically_relative(home.lexically_normal());
@@ -56,6 +58,32 @@
     // its first part; the home folder itself comes out as "." and is accepted.
     if (inside.empty() || *inside.begin() == "..") return std::nullopt;
     return inside;
+}
+
+// `folder` as a path that starts with `home`, when it lies there but is given by another path:
+// through a symbolic link, through a second mount of the same folders, or relative to the
+// working folder. Any other folder comes back as it is, and so does one already given from home.
+// Asks the file system, so it belongs in the job and not on the main thread.
+fs::path SpelledFromHome(const fs::path& folder, const fs::path& home) {
+    if (home.empty() || BelowHome(folder, home)) return folder;
+    std::error_code ec;
+    // With the links followed first, the parent by name is the parent on the disk as well.
+    fs::path at = fs::canonical(folder, ec);
+    if (ec) return folder;
+    // Goes up until it stands in home, gathering the names passed on the way. The folders are
+    // compared by what they are on the disk, because a second mount has a path of its own that
+    // following links does not change.
+    fs::path inside;
+    while (!fs::equivalent(at, home, ec)) {
+        // Either home cannot be looked at, or the root is reached and home was not on the way.
+        if (ec || !at.has_relative_path()) return folder;
+        inside = inside.empty() ? at.filename() : at.filename() / inside;
+        at = at.parent_path();
+    }
+    const fs::path spelled = inside.empty() ? home : home / inside;
+    // Something mounted over a folder in only one of the two trees can make the new path lead
+    // elsewhere, and then the old one is the one to show.
+    return fs::equivalent(spelled, folder, ec) ? spelled : folder;
 }
 
 }  // namespace
@@ -122,14 +150,21 @@
     SetMaking(true);
     if (!worker_.Background()) worker_.SetBackground(true);
     worker_.Post(
-        [copy, options, outcome] {
+        // Home is read as the job is made, so that the worker does not touch the environment.
+        [copy, options, outcome, home = Home()] {
             std::error_code ec;
             fs::create_directories(outcome->folder, ec);
             outcome->saved = engine::WriteFileAtomically(outcome->folder / outcome->fileName,
                                                          ProgressReportHtml(*copy, options), &outcome->error);
             // errno belongs to the thread that made the failing call, so it is translated here in
             // the job and not in the completion.
-            if (!outcome->saved) outcome->problem = ProblemOf(errno);
+            if (!outcome->saved) {
+                outcome->problem = ProblemOf(errno);
+                return;
+            }
+            // Only now, as the calls in there may change errno, and as the folder surely exists
+            // once the report is in it. The popup then finds home by the names in the path.
+            outcome->folder = SpelledFromHome(outcome->folder, home);
         },
         [this, outcome] {
             // Lifted whether or not the write worked, so that the player can press again after a
@@ -181,6 +216,8 @@
         if (label_folder)
             label_folder->text = Fill("graph_report_folder",
                                       FolderInWords(outcome.folder, home, Words("graph_report_homeFolder")));
+        // Goes by names, as the folder's words above do: the job has already given a folder that
+        // lies in home a path that starts there.
         engine::SetShown(lb_hiddenFolder, HasHiddenFolder(outcome.folder, home));
         engine::SetShown(btn_open, engine::App().CanOpenDataFile());
     }
